A system locale can list several languages in the player's order of preference, and `installTranslations` handles such a list badly. A player who puts English first and German second gets the game in German, because English has no translation file and the search moves on. Also, the game's texts and Qt's standard buttons can end up in two different languages. The player's order should count: once English is reached without an earlier match, the game stays in English and the function returns false. Qt's own texts should follow the language found for the game, or else stay English.

`installTranslations` passes the player's locale straight to `QTranslator::load`, once for `tumblepip` and once for `qtbase`. That overload does not look at a single language: it goes through `uiLanguages()` of the locale and takes the first entry for which it finds a file. For a locale built from one language this is harmless, because its entries are all spellings of that language. For `QLocale::system()` the list can hold everything the player has configured, and `main.cpp` calls the function with exactly that default.

The first problem is that the search knows nothing about the language the game is written in. English needs no translation file, so to `QTranslator` it looks like a language the game lacks. Take a list of `en-US` and `de-DE`, with `tumblepip_de.qm` as the only game file. Today the load finds nothing for `en-US`, moves on to `de-DE`, succeeds, and the function returns true with the whole game in German. The player has asked for English first and the game could have provided it perfectly.

The second problem comes from running the two searches independently. With `fr-FR` and `de-DE` and the same single game file, the game's texts become German. The `qtbase` search starts again at the top of the list and takes French if that file is installed. The comment above that load promises Yes, No and Cancel in the same language, and for such a list the code does not keep the promise.

Both have one cause: the code never learns which entry matched. So I go through `uiLanguages()` myself, build a `QLocale` from each entry and try the game's file for that entry alone. The matching locale is returned together with the translator and then serves for the `qtbase` load. A `QLocale` built from a name is not the system locale, so its own `uiLanguages()` stays within that one language and the load cannot wander off again. It still shortens a regional name, so `de-AT` continues to find `tumblepip_de.qm`.

I could instead keep the single load and ask the translator for its `language()` afterwards. That value comes from inside the compiled file and may be empty if the translation source does not state it, and I would still have to compare it with the list to see whether English came earlier. Returning false at once for a locale whose `language()` is English would be shorter, but it would miss a list such as `fr-FR`, `en-US`, `de-DE`, where English is only the second choice and still comes before German.

The order inside the loop matters. I try the file first and check for English only after that load has failed. If the build ever contains an English file, for instance for plural forms, it is still used. If it does not, the loop ends at the English entry and the function reports that there is no translation. For the `en-US`, `de-DE` list this now gives false and English texts, and for `fr-FR`, `de-DE` it gives true, with German for the game and a German `qtbase` if one is installed.

Some results change on purpose. The return value becomes false where a later language used to be picked up after English, which fits what the header says about false meaning English everywhere. `main.cpp` ignores the value, so startup needs no change. If the game's language has no `qtbase` file, the standard buttons now stay English instead of taking another language from the list. I prefer that, since English is also the fallback for the game's own texts. An entry that `QLocale` does not recognise becomes the C locale, finds no file and is passed over.

The rest of the installation keeps its order. `removeTranslations()` still runs first, so a call that ends in false leaves nothing from an earlier language behind. The `qtbase` translator is still installed before the game's, so the game's texts keep precedence. The ownership rule also holds: each object moves into its static owner after the application has received the plain pointer, and moving a `unique_ptr` does not change the address of the translator.

The GUI tests set the language through `ScopedLanguage` with an explicit locale, and for a locale of one language the loop should choose the same file as before. The new cases are a list with English before German, a list with English between a missing language and German, and a list with French before German that also checks a standard button. An explicit `QLocale` cannot carry such a mixed list, so a test probably has to set the `LANGUAGE` environment variable on a Unix system and use the default argument. I still have to check how early that variable is read.

@@ -2,14 +2,20 @@
  * Installs the translators for a locale, removes them again, and looks up status texts through
  * them. The application keeps plain pointers to installed translators, so two static owners here
  * hold the objects. Code without Qt reaches the same lookup through the textTranslator() hook.
+ *
+ * The system's locale can list several languages in the player's order. The first one the game is
+ * translated to, or written in, decides the language of the game's texts and of Qt's own.
  */
 #include "shell/translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/status_texts.h"
 #include "platform/shown_text.h"
@@ -22,6 +28,15 @@
 // Where the build puts the compiled translations (tumblepip_de.qm ...).
 constexpr const char* kGameTranslations = ":/i18n";
 
+// The language the game is written in: it can be shown without a translation file.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// A loaded translation of the game, with the entry of the player's languages it was found for.
+struct GameTranslation {
+  QLocale locale;
+  std::unique_ptr<QTranslator> translator;
+};
+
 std::unique_ptr<QTranslator>& gameTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
@@ -30,6 +45,30 @@
 std::unique_ptr<QTranslator>& qtTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The translation file `name` for `locale` in `directory`; null when there is none.
+std::unique_ptr<QTranslator> loadTranslator(const QLocale& locale, const char* name,
+                                            const QString& directory) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, name, "_", directory)) return nullptr;
+  return translator;
+}
+
+// Goes through the player's languages in order. QTranslator would do so by itself, but it takes
+// English for a missing language and moves on to the next one, and it does not tell which entry
+// matched.
+std::optional<GameTranslation> findGameTranslation(const QLocale& wanted) {
+  const QStringList languages = wanted.uiLanguages();
+  for (const QString& name : languages) {
+    const QLocale candidate(name);
+    if (auto translator = loadTranslator(candidate, "tumblepip", kGameTranslations)) {
+      return GameTranslation{candidate, std::move(translator)};
+    }
+    // The player prefers the untranslated texts to every language that follows.
+    if (candidate.language() == kSourceLanguage) break;
+  }
+  return std::nullopt;
 }
 
 std::string translatedByQt(const char* context, const char* source) {
@@ -42,18 +81,19 @@
   // Clearing first means that a locale without a game translation ends in English, not in the
   // language set before.
   removeTranslations();
-  auto game = std::make_unique<QTranslator>();
-  if (!game->load(locale, "tumblepip", "_", kGameTranslations)) return false;
-  // Standard buttons and dialogs (Yes, No, Cancel, the file dialog) in the same language.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  std::optional<GameTranslation> game = findGameTranslation(locale);
+  if (!game) return false;
+  // Standard buttons and dialogs (Yes, No, Cancel, the file dialog) in the same language: the one
+  // found for the game, since `locale` may list others before it.
+  if (auto qt = loadTranslator(game->locale, "qtbase",
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     qtTranslator() = std::move(qt);
   }
   // Qt searches the translator installed last first, so the game's texts take precedence over Qt's
   // own.
-  QCoreApplication::installTranslator(game.get());
-  gameTranslator() = std::move(game);
+  QCoreApplication::installTranslator(game->translator.get());
+  gameTranslator() = std::move(game->translator);
   textTranslator() = &translatedByQt;
   return true;
 }
